The playback checks for the music binding sit in one long test, so a failed keyboard check can hide everything about playback, and each step inherits the state of the one before. Some behaviour is also unchecked: playback crossing from one order to the next on its own, a jump to the third order, a restart while the module is playing, and choosing another player while a module is playing. Please give start, polling, order jumps, stop and restart tests of their own, keep the existing checks, and cover those cases.

The test StartPlayPollStop does several jobs in sequence. It installs the keyboard handler and compares interrupt vector 9, plays to row 10, jumps between orders, stops, measures the timer, and finally starts twice. All of this shares one module file and one run of the kit, so each section depends on the state the previous one leaves behind.

That has a concrete cost. ASSERT_TRUE(keyboard_installed) comes before the first music_start, so if the keyboard handler is not installed, no playback check runs at all, although playback has nothing to do with the keyboard. The early return also skips the std::remove at the end of the test, and the module file stays on disk. A failure in the jump section likewise leaves the stop section starting from an unexpected position.

The coverage has gaps too. The present test only ever sees order 1 because music_next_order jumps there. No check shows playback reaching the end of a pattern and moving to the next order by itself, which is what a listener hears most of the time. The jumps go no further than order 1, and the double start at the end only looks at music_loaded.

The no-op player is the weakest spot. OtherPlayerMakesEverythingANoOp sets framework_config.player to 0 before it calls anything, so its first music_play meets a kit that the test has not started. A music_stop that ignored the player setting would have nothing to stop there. The interesting case is a kit that is already playing when the player changes, because then a wrongly executed call leaves a visible trace.

I split the long test by operation: start with the keyboard, polling, order jumps, stop, and restart. I could keep the single test and append the missing cases, but that lengthens the chain of dependencies and makes a failure harder to read. With separate tests, each one begins from the fixture's SetUp and its name says which operation is broken.

The split needs two shared steps, and I put them in the fixture. start_module writes the module and calls music_start. expect_heard_after advances virtual time by a number of rows, polls, and compares music_order and music_row. It also asks music_position directly, with both variables preset to 99, which is no row of a 64-row pattern, so an answer that was never written cannot pass.

The module file is named after the running test. More tests now need a module, and if they all wrote good.xm, separate processes running side by side could delete the file under each other. The fixture keeps the path in module_path and TearDown removes the file, so a failed assertion no longer leaves it behind. I leave the tests that expect a fatal start with their own files, because expect_failure takes the path and calls music_start itself.

TearDown also has to set framework_config.player back to 1 before music_stop. The music header says that every operation is a no-op with any other player. If a test ended with player 0 and a loaded kit, music_stop would therefore leave that kit set up for the next test. When nothing is loaded this is harmless, since the existing check already requires a second stop to change nothing.

For polling, take the present input of 10.5 rows. A row lasts 0.12 s, so that is 1.26 s, and both the old and the new lines expect order 0, row 10 and a clock near 88.2. The old lines then jump away. The new lines advance one row at a time, with the counter running from 11 to 74. At 63 they expect order 0, row 63; at 64, order 1, row 0; and at 74, order 1, row 10. Every sample falls in the middle of a row, so small rounding in the accumulated time does not matter.

For jumps I keep the original start at row 10 and the half-row wait, then add a second music_next_order. The fixture's order list is 0, 1, 0, so order 2 plays pattern 0 again, and a position that reported the pattern instead of the order would give 0 where 2 is expected. One step back must give order 1. After that, the two calls to music_previous_order still check that order 0 is the lower limit. I leave out a jump past the last order, because nothing I know of the binding says what it should do.

Each jump forward follows a poll, as the first one does today. I do not know whether the jump functions work from the polled copies or ask the kit, and that would still have to be checked before testing two unpolled jumps forward. Polling in between keeps the test true either way.

The stop test keeps its checks as they are: music_loaded is 0, the kit is not ready, the timer gains about 65536 in one second, and a second stop changes nothing. It then starts again from the stopped state, which the old sequence also did. The restart test covers a second start before playback and another one at row 10. After the latter, music_play and half a row must give order 0, row 0, whereas music_loaded alone would be 1 even if playback simply carried on.

For the other player, the new test plays to row 10 with the clock set to 0, then chooses player 0 and calls music_play, both jumps, music_stop and clock_set(700). The kit must still be loaded, ready and playing, while music_timer, clock_read and music_position all answer zero. Back on player 1 and one row later, the position must be order 0, row 11. The clock must be near 96.6, which is 11.5 rows of 0.12 s at 70 ticks a second. A jump that took effect would put the row back near 0, and an effective clock_set would show a value above 700.

These expectations rest on what the headers promise: the no-op rule for the binding, zero or no change for the two clock functions, and virtual time that stands still during a timer query. The tolerance of 1.0 on the clock is the one already in use, and it leaves room for integer rounding both when the clock is set and when it is read. Everything runs on virtual time, so the longer polling test does not have to wait for the nearly nine seconds of music it covers.

@@ -52,6 +52,9 @@
         std::remove(stdout_path.c_str());
     }
     void TearDown() override {
+        // With another player still chosen, music_stop would leave a loaded kit to the next test.
+        framework_config.player = 1;
+        if (!module_path.empty()) std::remove(module_path.c_str());
         music_stop();
         if (keyboard_installed) keyboard_remove();
         std::remove(stdout_path.c_str());
@@ -72,7 +75,28 @@
             ::testing::ExitedWithCode(1), "");
         EXPECT_EQ(read_all(out), expected_output);
     }
+    // Writes the module to a file of this test's own, so that tests run side by side do not remove
+    // each other's, and starts the kit on it.
+    void start_module() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        module_path = write_temp_file(name + ".xm", make_xm());
+        music_start(module_path.c_str());
+    }
+    // Advances virtual time by so many rows, polls, and checks the order and row heard then. The
+    // callers stop in the middle of a row, where a small rounding cannot reach the next one.
+    void expect_heard_after(double rows, uint32_t order, uint32_t row) {
+        headless_advance(rows * xm_row_seconds);
+        music_poll();
+        EXPECT_EQ(music_order, order) << rows << " rows later";
+        EXPECT_EQ(music_row, row) << rows << " rows later";
+        // The poll keeps copies; asked directly, the binding must name the same place.
+        uint32_t direct_order = 99, direct_row = 99;
+        music_position(&direct_order, &direct_row);
+        EXPECT_EQ(direct_order, order);
+        EXPECT_EQ(direct_row, row);
+    }
     std::string stdout_path;
+    std::string module_path;   // empty until start_module
 };
 
 TEST_F(MusicBinding, MissingFileIsAForcedExit) {
@@ -100,40 +124,54 @@
     std::remove(path.c_str());
 }
 
-TEST_F(MusicBinding, StartPlayPollStop) {
-    std::string path = write_temp_file("good.xm", make_xm());
+TEST_F(MusicBinding, StartPutsTheKeyboardHandlerBack) {
     keyboard_install();
     // Kept to compare after music_start, which must leave vector 9 with this same handler.
     InterruptVector ours = get_interrupt_vector(9);
     ASSERT_TRUE(keyboard_installed);
 
-    music_start(path.c_str());
+    start_module();
     EXPECT_EQ(music_loaded, 1);
     EXPECT_TRUE(keyboard_installed) << "the handler is put back after the set-up";
     EXPECT_EQ(get_interrupt_vector(9).handler, ours.handler);
-
+}
+
+TEST_F(MusicBinding, PollFollowsPlaybackIntoTheNextOrder) {
+    start_module();
     music_play();
     clock_set(0);
     // Ten and a half rows of 0.12 s are 1.26 s, the middle of row 10; at 70 clock ticks a second
     // clock_read should be near 88.2.
-    headless_advance(10.5 * xm_row_seconds);
-    music_poll();
-    EXPECT_EQ(music_order, 0u);
-    EXPECT_EQ(music_row, 10u);
+    expect_heard_after(10.5, 0, 10);
     EXPECT_NEAR(clock_read(), 10.5 * xm_row_seconds * 70, 1.0);
 
+    // One poll a row from here to row 10 of order 1. A pattern has 64 rows, and playback passes
+    // its end without any jump.
+    for (uint32_t played = 11; played <= 64 + 10; ++played) {
+        expect_heard_after(1, played / 64, played % 64);
+    }
+}
+
+TEST_F(MusicBinding, OrderJumpsLandOnTheFirstRow) {
+    start_module();
+    music_play();
+    expect_heard_after(10.5, 0, 10);
+
     music_next_order();
     // Half a row, 0.06 s, moves past the jump itself without reaching row 1.
-    headless_advance(0.5 * xm_row_seconds);
-    music_poll();
-    EXPECT_EQ(music_order, 1u);
-    EXPECT_EQ(music_row, 0u);
+    expect_heard_after(0.5, 1, 0);
+    music_next_order();
+    expect_heard_after(0.5, 2, 0);   // pattern 0 again, but the order is 2
+    music_previous_order();
+    expect_heard_after(0.5, 1, 0);
     music_previous_order();
     music_previous_order();   // from order 0 it stays at order 0
-    headless_advance(0.5 * xm_row_seconds);
-    music_poll();
-    EXPECT_EQ(music_order, 0u);
-    EXPECT_EQ(music_row, 0u);
+    expect_heard_after(0.5, 0, 0);
+}
+
+TEST_F(MusicBinding, StopLeavesTheTimerRunning) {
+    start_module();
+    music_play();
 
     // The unsigned difference stays right even if the timer wraps between the two readings.
     uint32_t before = music_timer();
@@ -145,11 +183,24 @@
     music_stop();   // a second stop changes nothing
     EXPECT_EQ(music_loaded, 0);
 
-    // A second start on a loaded kit stops the first one.
-    music_start(path.c_str());
-    music_start(path.c_str());
-    EXPECT_EQ(music_loaded, 1);
-    std::remove(path.c_str());
+    start_module();
+    EXPECT_EQ(music_loaded, 1) << "a stopped kit starts again";
+}
+
+TEST_F(MusicBinding, StartOnALoadedKitBeginsAgain) {
+    start_module();
+    // A second start on a loaded kit stops the first one, here before it plays.
+    music_start(module_path.c_str());
+    EXPECT_EQ(music_loaded, 1);
+    music_play();
+    expect_heard_after(10.5, 0, 10);
+
+    // The same in the middle of playback: the module is heard from its first row again and does
+    // not go on from row 10.
+    music_start(module_path.c_str());
+    EXPECT_EQ(music_loaded, 1);
+    music_play();
+    expect_heard_after(0.5, 0, 0);
 }
 
 TEST_F(MusicBinding, TimerQueryIsAServicePoint) {
@@ -161,6 +212,37 @@
     music_timer();
     music_timer();
     EXPECT_EQ(queries, 2);
+}
+
+TEST_F(MusicBinding, OtherPlayerLeavesAPlayingKitAlone) {
+    start_module();
+    music_play();
+    clock_set(0);
+    expect_heard_after(10.5, 0, 10);
+
+    framework_config.player = 0;
+    // On a playing kit a call that is not a no-op leaves a trace, such as row 0 after a jump.
+    music_play();
+    music_next_order();
+    music_previous_order();
+    music_stop();
+    clock_set(700);
+    EXPECT_EQ(music_loaded, 1);
+    EXPECT_TRUE(music_kit_ready());
+    EXPECT_TRUE(music_kit_playing());
+    // The binding answers with zeros although the kit itself is at row 10.
+    EXPECT_EQ(music_timer(), 0u);
+    EXPECT_EQ(clock_read(), 0);
+    uint32_t order = 7, row = 7;
+    music_position(&order, &row);
+    EXPECT_EQ(order, 0u);
+    EXPECT_EQ(row, 0u);
+
+    framework_config.player = 1;
+    // One row later the position and the clock are where they would be without those calls:
+    // 11.5 rows are 1.38 s, or 96.6 clock ticks.
+    expect_heard_after(1, 0, 11);
+    EXPECT_NEAR(clock_read(), 11.5 * xm_row_seconds * 70, 1.0);
 }
 
 TEST_F(MusicBinding, OtherPlayerMakesEverythingANoOp) {
